In read-until-close mode, `TcpSender` promises that a peer which never stops sending cannot hold the exchange: too many bytes, or no close in time, must fail it. No test here exercises either bound. If one broke, a terminal could hang on a misbehaving management system or collect its data without end, and this suite would still pass. Please cover a peer that sends forever, once for the byte limit and once for the deadline. Each must end in a single failure with no value, and the completion must be free to release its sender in both cases.

`TcpSender` has two ways to read an answer, and the read-until-close one carries a risk that the length-header one does not: the peer decides when the answer is over. The class therefore documents two bounds. More than `maxGatherBytes` fails the exchange, and so does no close within `gatherDeadline` seconds of the request. Both have setters, so a test can shrink them.

What is missing is a peer that makes those bounds matter. The silent-peer case waits for one failure, but a silent peer sends nothing, so it says nothing about the byte limit. The rows of `completion_may_release_its_sender` cover an answer, a silent host, a reset and no network, and none of those keeps sending data. The simulator already has the right behaviour in `ReplyScript::endless`, which repeats the answer and never closes, so only test cases are needed.

The main design question is how to know which bound ended the exchange, since both produce the same failure with a null value. I separate them by putting the other bound out of reach. For the byte limit I set 1000 bytes and a gather deadline of 3600 app seconds, which is 36 s of real time at this suite's scale and far beyond the 5000 ms the test waits. For the deadline I set 20 app seconds and leave the byte limit at its default of 1 MiB.

Pacing matters for the same reason. `endless(0)` sends as fast as the other side reads, and loopback could then pass even the default 1 MiB quickly, so a limit setting that was ignored would go unnoticed. With `endless(20)` the peer sends one reply every 20 ms, at most about 250 replies in 5000 ms. A management system record is 394 bytes, so even two records per reply stay below 200 kB. The default limit cannot end either test within the wait.

Take a reply of one 394-byte record as an example. After two sends the sender holds 788 bytes, which is under 1000, and the third send brings it to 1182, which is over, so the exchange should fail after a few tens of milliseconds. If the limit were not applied, `seen.calls` would still be 0 when the 5000 ms ran out and the test would fail. The check does not depend on how the bytes are split between reads, because any split eventually passes 1000.

For the deadline, 20 app seconds convert to 200 ms, and I compare the elapsed time with `toRealMs(20) - 10`, allowing 10 ms for timer rounding. That lower bound catches an exchange that fails on the first bytes instead of waiting. I don't add a tight upper bound, because a loaded machine would make it flaky. The read time-out of 45 app seconds is longer than this deadline. It is probably restarted by each read as well, since otherwise the default 90-second deadline could never be reached.

Releasing the sender from inside the completion deserves its own rows, because the byte limit is found while handling incoming data and the deadline fires from a timer. Either path could touch a member after the completion has deleted the object. The two new rows use the acquiring host with the endless script and switch the sender to read-until-close mode before `begin`. The byte-limit row uses 100 bytes and again the 3600-second deadline, so only the limit can end it. The deadline row uses 20 seconds. The peer is still in its sending rhythm when the sender goes, so the existing 100 ms wait and second check of `calls` become more telling here.

The existing rows keep their behaviour: `how` equal to `reset`, for example, skips the new branch, stays in length-header mode and still expects `success` to be false. The comparison `success == (how == "answer")` already gives the right expectation for the new rows, so it stays as it is. Two comments do go stale, the one that counts four ways to reach the completion and the one that says the other three rows fail, and I reword both.

@@ -81,6 +81,8 @@
     void until_close_empty_on_orderly_close_is_empty_success();
     void until_close_reset_mid_reply_fails();
     void until_close_silent_peer_fails_after_read_timeout();
+    void until_close_endless_peer_fails_past_the_byte_limit();
+    void until_close_endless_peer_fails_at_the_gather_deadline();
     void completion_may_release_its_sender_data();
     void completion_may_release_its_sender();
     void request_is_wiped_once_written();
@@ -354,14 +356,47 @@
     QVERIFY(!seen.result->isSuccess());
 }
 
+void TstTcpSender::until_close_endless_peer_fails_past_the_byte_limit()
+{
+    // One reply every 20 ms: the default limit of 1 MiB is out of reach within the wait below.
+    m_tms->pushScript(sim::ReplyScript::endless(20));
+    Seen seen;
+    auto s = sender(tmsRequest(), seen, m_tms->serverPort(), true);
+    s->setMaxGatherBytes(1000);
+    s->setGatherDeadline(3600); // 36 s of real time: only the byte limit can end this
+    s->begin();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.calls, 1, 5000);
+    QVERIFY(!seen.result->isSuccess());
+    QVERIFY(seen.result->value().isNull());
+}
+
+void TstTcpSender::until_close_endless_peer_fails_at_the_gather_deadline()
+{
+    // The peer keeps sending, too slowly to reach the default byte limit.
+    m_tms->pushScript(sim::ReplyScript::endless(20));
+    Seen seen;
+    auto s = sender(tmsRequest(), seen, m_tms->serverPort(), true);
+    s->setGatherDeadline(20); // 200 ms of real time
+    QElapsedTimer t;
+    t.start();
+    s->begin();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.calls, 1, 5000);
+    QVERIFY(!seen.result->isSuccess());
+    QVERIFY(seen.result->value().isNull());
+    // Not before the deadline, less 10 ms of slack for timer rounding.
+    QVERIFY(t.elapsed() >= pos::Clock::instance().toRealMs(20) - 10);
+}
+
 void TstTcpSender::completion_may_release_its_sender_data()
 {
-    // Four ways the completion is reached: a full answer, the read time-out, a reset, and the
-    // synchronous no-network failure.
+    // The ways the completion is reached: a full answer, the read time-out, a reset, the two
+    // read-until-close bounds, and the synchronous no-network failure.
     QTest::addColumn<QString>("how");
     QTest::newRow("after an answer") << "answer";
     QTest::newRow("from the read time-out") << "silent";
     QTest::newRow("from a reset") << "reset";
+    QTest::newRow("from the byte limit") << "gather-limit";
+    QTest::newRow("from the gather deadline") << "gather-deadline";
     QTest::newRow("before begin returns") << "no-network";
 }
 
@@ -386,9 +421,18 @@
     });
     s->setIp(QStringLiteral("127.0.0.1"));
     s->setPort(QString::number(m_host->serverPort()));
+    if (how.startsWith(QLatin1String("gather"))) {
+        // A host that never stops sending, read until close: only the row's own bound ends it.
+        m_host->pushScript(sim::ReplyScript::endless(20));
+        s->setNoLenth(true);
+        s->setIsMoreThanOnce(true);
+        s->setGatherDeadline(how == QLatin1String("gather-deadline") ? 20 : 3600);
+        if (how == QLatin1String("gather-limit"))
+            s->setMaxGatherBytes(100);
+    }
     s->begin();
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
-    // Only the answer row succeeds; the other three are failures.
+    // Only the answer row succeeds; every other row is a failure.
     QCOMPARE(success, how == QLatin1String("answer"));
     QTest::qWait(100); // pending socket and timer events find nothing dangling
     QCOMPARE(calls, 1);
